The trajectory tests repeat their setup. Evenly spaced points at 10 * k are written out twice, the refusal cases build small straight paths by hand, and a frame is passed to `point` as three loose vectors although `Matrix3` exists. Each sampling test also reuses one position and one rotation, so a check can read values left by an earlier call. State the straight path once, give frames as `Matrix3`, and make each sampling check depend on its own call. The expected values and tolerances must stay, and `line` can lose its `factor` parameter.

The tests need three things again and again: a file image with points on a straight line, a frame for each point, and the position and rotation that `sample` delivers. Today only the first has a helper, `line`, and it covers just the case where every point has the default frame and the header count matches the points. A test that needs anything slightly different falls back to building the file by hand.

The clearest example is `SampleMapsPathTimeOntoPointsAndFrames`. It wants the same ten points at 0, 10, 20 and so on, with one turned frame at index 5. Because `line` has no way to accept a frame, the test has its own loop with an if and an else, and both branches repeat `Vector3(10.0f * k, 0, 0)`. The one fact that matters, that frame 5 is turned, is buried in the loop.

`RejectsFilesWithoutAUsablePath` has the same trouble from the other side. Its first two cases need a straight path whose header count is either too small to be usable or larger than the number of points. `line` uses `n` for both the count and the loop, so it cannot express the second case. It also reads the file at once and returns a `Trajectory`, while these cases need to put the read inside `EXPECT_THROW`.

So I split the building from the reading. A new `lineFile` takes the header count and a vector of frames, adds one point per frame at `10.0f * k`, and returns the `TrajectoryFile` unread. `line` then becomes a single statement that passes `n` as the count and `n` default frames, and reads the result. Keeping the count separate from the frames preserves what the comment at the top of the file stresses, namely that a header may promise more than the file holds.

I considered giving `line` an index and a frame for one turned point instead. That would serve the sampling test, but it needs a special value meaning that no point is turned, and it does nothing for the refusal cases. A vector of frames has neither drawback, because `std::vector<Matrix3>(10)` already gives ten default frames and the test overwrites element 5.

This works because a default `Matrix3` has the columns (1, 0, 0), (0, 1, 0) and (0, 0, 1), which are exactly the three default arguments that `point` spells out now. I therefore let `point` take one `const Matrix3&` that defaults to `Matrix3()`, and write its three columns in the same order as before. The bytes of a point with the default frame are unchanged. The call in the first reading test that passes three vectors has to wrap them in a `Matrix3`, with the same values in the same order.

`line` also has a `factor` parameter with a default of 1. The end-of-path test calls `line(4)`, and the other callers probably give only the number of points too, which I check before dropping the parameter. `lineFile` writes the factor 1 itself. The reading test, which cares about the factor, constructs its own `TrajectoryFile` and keeps doing so.

The second half of the work concerns sampling. Both sampling tests declare one `position` and one `rotation` and pass them to several `sample` calls. In the end-of-path test the first call should leave `position.x` at 25, and the later calls expect 25 again. If the call at path time 18.9 wrote no position at all, its check could still pass on the old value. A small `sampleAt` that returns a fresh `Pose` removes both the repeated declarations and that dependence.

There is a trap in doing this the obvious way. In the mapping test, the call at path time 100 leaves the turned frame in `rotation`, so `rotation.col0.x` is about 0 before the call at path time 0. The check that it becomes 1 therefore proves that `sample` wrote the rotation. A fresh default `Matrix3` already has `col0.x` equal to 1, so with that start the same check would pass even if the rotation were never written, and the refactoring would have weakened it.

For that reason `sampleAt` starts the rotation as three zero vectors, while the position is zero by default. None of the position checks in these two tests expects 0; they expect 56, 6 and 25. The frame components that they check are 1 or -1. An unwritten result fails in every one of them, including the final `col2.z` check, which today would be satisfied by the default value of `rotation`. I put the reason in a comment, because otherwise the zero frame looks like something to tidy away.

Starting from zeros should not change what `sample` delivers. Its declaration takes the position and rotation as outputs, and `Matrix3::interpolate` is described as making the frame become one between two given frames, so the previous contents should not matter. The present mapping test supports this, since the call at path time 0 expects an unturned frame although it is handed the turned one.

Worked through with values, path time 100 of 200 on ten points gives s = 5, and the expected position is 56 with `col0.y` at 1 and `col1.x` at -1. Under the present lines the loop writes the turned frame at k = 5 and the default frame elsewhere. Under the new lines `frames[5]` holds the same three columns and `lineFile(10, frames)` places the point at x = 50 as before, so the file is the same and so are the expectations and tolerances.

For the refusal cases, `lineFile(4, std::vector<Matrix3>(3))` still announces 4 points and holds 3, which is 144 bytes of points where 192 are needed. `lineFile(2, std::vector<Matrix3>(2))` is complete but has only two points. The one difference in the input is the spacing, which becomes 10 instead of 1. `Trajectory::read` is documented to refuse fewer than 3 points or data shorter than its count, so spacing plays no part. The case with the count 0x7fffffff stays as it is, because it needs no points.

What the tests pin down should remain the same apart from the stricter start of each sample. The checks keep their numbers, including the wider tolerance of 0.1 at path time 18.9, and the call at path time 40 still checks both position and rotation. The comment at the top of the file names `line()` as the user of `TrajectoryFile`, so I mention `lineFile()` there as well. No other part of the program has to change, since all of these helpers sit in the test's unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Builds trajectory files byte by byte in memory, reads them back, and checks the parsed points,
  * the refused inputs and the position and rotation sampled along the path. TrajectoryFile writes
- * its header on construction and then each point in call order; line() uses it to make evenly
- * spaced paths. The count in the header is written as given and not tied to the points added,
- * which lets a test make a file that promises more than it holds.
+ * its header on construction and then each point in call order; lineFile() and line() use it to
+ * make evenly spaced paths. The count in the header is written as given and not tied to the
+ * points added, which lets a test make a file that promises more than it holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,12 @@
         putInt(factor);
         putVector(origin);
     }
-    void point(Vector3 offset, Vector3 c0 = Vector3(1, 0, 0), Vector3 c1 = Vector3(0, 1, 0), Vector3 c2 = Vector3(0, 0, 1))
+    void point(Vector3 offset, const Matrix3& frame = Matrix3())
     {
         putVector(offset);
-        putVector(c0);
-        putVector(c1);
-        putVector(c2);
+        putVector(frame.col0);
+        putVector(frame.col1);
+        putVector(frame.col2);
     }
     std::unique_ptr<Trajectory> read() const { return std::unique_ptr<Trajectory>(Trajectory::read("t.trj", bytes.data(), bytes.size())); }
     std::vector<uint8_t> bytes;
@@ -58,20 +58,44 @@
     }
 };
 
-// Points at x = 0, 10, 20, ... along a straight line.
-std::unique_ptr<Trajectory> line(int n, int factor = 1)
+// A file with points at x = 0, 10, 20, ... along a straight line, one for each frame given. The
+// count goes into the header as it stands, so it may differ from the number of points.
+TrajectoryFile lineFile(int count, const std::vector<Matrix3>& frames)
 {
-    TrajectoryFile file(n, factor);
-    for (int k = 0; k < n; ++k)
-        file.point(Vector3(10.0f * k, 0.0f, 0.0f));
-    return file.read();
+    TrajectoryFile file(count, 1);
+    for (size_t k = 0; k < frames.size(); ++k)
+        file.point(Vector3(10.0f * k, 0.0f, 0.0f), frames[k]);
+    return file;
+}
+
+// The path read from n such points, all with the unturned frame.
+std::unique_ptr<Trajectory> line(int n)
+{
+    return lineFile(n, std::vector<Matrix3>(n)).read();
+}
+
+// What one call of sample() delivers.
+struct Pose {
+    Vector3 position;
+    Matrix3 rotation;
+};
+
+// Samples into a fresh pose, so no check can read what an earlier call left behind. The rotation
+// starts as zeros because a default Matrix3 is the unturned frame, which some tests expect as
+// the result; a rotation that was never written would pass for it.
+Pose sampleAt(const Trajectory& path, float t, float duration)
+{
+    Pose pose;
+    pose.rotation = Matrix3(Vector3(), Vector3(), Vector3());
+    path.sample(pose.position, pose.rotation, t, duration);
+    return pose;
 }
 
 TEST(Trajectory, ReadsPointsRelativeToOriginAndFactorAsWholeNumber)
 {
     TrajectoryFile file(3, 2, Vector3(5.0f, -1.0f, 0.5f));
     file.point(Vector3(0, 0, 0));
-    file.point(Vector3(1, 2, 3), Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-1, 0, 0));
+    file.point(Vector3(1, 2, 3), Matrix3(Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-1, 0, 0)));
     file.point(Vector3(2, 0, 0));
     file.bytes.push_back(0xAA); // trailing bytes are ignored
     const auto t = file.read();
@@ -88,15 +112,10 @@
 TEST(Trajectory, RejectsFilesWithoutAUsablePath)
 {
     // Three points are accepted in the test above, so two is the largest count refused.
-    TrajectoryFile twoPoints(2, 1);
-    twoPoints.point(Vector3(0, 0, 0));
-    twoPoints.point(Vector3(1, 0, 0));
-    EXPECT_THROW(twoPoints.read(), std::string);
+    EXPECT_THROW(lineFile(2, std::vector<Matrix3>(2)).read(), std::string);
 
-    TrajectoryFile shortFile(4, 1); // says 4 points, holds 3
-    for (int k = 0; k < 3; ++k)
-        shortFile.point(Vector3(k, 0, 0));
-    EXPECT_THROW(shortFile.read(), std::string);
+    // Says 4 points, holds 3.
+    EXPECT_THROW(lineFile(4, std::vector<Matrix3>(3)).read(), std::string);
 
     // At 48 bytes a point this count does not fit 32-bit arithmetic, so a size check that
     // overflowed could let it through.
@@ -118,44 +137,33 @@
 
 TEST(Trajectory, SampleMapsPathTimeOntoPointsAndFrames)
 {
-    TrajectoryFile file(10, 1);
-    for (int k = 0; k < 10; ++k) {
-        if (k == 5) // turned a quarter about z
-            file.point(Vector3(10.0f * k, 0, 0), Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1));
-        else
-            file.point(Vector3(10.0f * k, 0, 0));
-    }
-    const auto t = file.read();
-    Vector3 position;
-    Matrix3 rotation;
+    std::vector<Matrix3> frames(10);
+    frames[5] = Matrix3(Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1)); // turned a quarter about z
+    const auto t = lineFile(10, frames).read();
     // Path time becomes s = 100 x 10 points / 200 = 5. The position lies at 5.6 spacings, but the
     // rotation is that of frame 5 itself, the turned one.
-    t->sample(position, rotation, 100.0f, 200.0f); // s = 5
-    EXPECT_NEAR(position.x, 56.0f, 1e-4f);
-    EXPECT_NEAR(rotation.col0.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(rotation.col1.x, -1.0f, 1e-5f);
+    const Pose middle = sampleAt(*t, 100.0f, 200.0f); // s = 5
+    EXPECT_NEAR(middle.position.x, 56.0f, 1e-4f);
+    EXPECT_NEAR(middle.rotation.col0.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(middle.rotation.col1.x, -1.0f, 1e-5f);
 
-    t->sample(position, rotation, 0.0f, 200.0f);
-    EXPECT_NEAR(position.x, 6.0f, 1e-4f);
-    EXPECT_NEAR(rotation.col0.x, 1.0f, 1e-5f);
+    const Pose start = sampleAt(*t, 0.0f, 200.0f);
+    EXPECT_NEAR(start.position.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(start.rotation.col0.x, 1.0f, 1e-5f);
 }
 
 TEST(Trajectory, EndOfPathStaysInsideThePoints)
 {
     // Duration 40 with 4 points: the end time is 19 and s = 1.9 puts u at exactly 2.
     const auto t = line(4);
-    Vector3 position;
-    Matrix3 rotation;
-    t->sample(position, rotation, 19.0f, 40.0f);
-    EXPECT_NEAR(position.x, 25.0f, 1e-4f);
-    t->sample(position, rotation, 18.9f, 40.0f);
-    EXPECT_NEAR(position.x, 25.0f, 0.1f);
+    EXPECT_NEAR(sampleAt(*t, 19.0f, 40.0f).position.x, 25.0f, 1e-4f);
+    EXPECT_NEAR(sampleAt(*t, 18.9f, 40.0f).position.x, 25.0f, 0.1f);
     // Past the end (t = duration) still reads only the last points and frames.
-    t->sample(position, rotation, 40.0f, 40.0f);
+    const Pose past = sampleAt(*t, 40.0f, 40.0f);
     // Without a limit, s = 4 would ask for x = 46, beyond the last point at 30; the result holds
     // at 25.
-    EXPECT_NEAR(position.x, 25.0f, 1e-4f);
-    EXPECT_NEAR(rotation.col2.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(past.position.x, 25.0f, 1e-4f);
+    EXPECT_NEAR(past.rotation.col2.z, 1.0f, 1e-5f);
 }
 
 } // namespace
